When the login probe gets a credential argument that is not clean hexadecimal, it fails badly. It may abort, silently try other bytes than intended, or exit with status 2 and no message after earlier logins have already run. Malformed credentials should be refused before any login runs and before the output file is touched, with status 2 and a stderr message giving the argument's position. An output file that cannot be opened should be reported as such, not as a usage error.

`FromHex` passes each two-character piece to `std::stoi` with base 16 and looks at the parity of the length only after the loop. `std::stoi` suits this badly in two ways. It throws `std::invalid_argument` when a piece does not start with a number, and nothing in `main` catches that. It also stops quietly at the first character that is not a digit, and it allows leading blanks, a sign and a `0x` prefix. A typing error in a test can therefore either end the process or become a login with different bytes.

The second cause is the order of work in `main`. The output file is opened for writing in the same expression that checks `argc`, and each pair is decoded inside the loop that also runs the login. A bad third pair is discovered only after two logins have gone through the chain, and by then the previous contents of the output file are gone. The `return 2` in the loop prints nothing, so whoever wrote the test has to guess which argument is wrong. Those earlier logins probably leave audit records too, which makes such a half-finished run confusing to inspect.

I want the command line decoded completely first, then the file opened, then the logins run. Wrapping `std::stoi` in a try block would deal with the abort but would still accept `5g` as the byte 5. `std::from_chars` on an unsigned byte accepts digits only, and it reports where it stopped, so requiring it to consume both characters is the whole check. Two hexadecimal digits always fit in one byte, so no range case is left. Upper and lower case digits both remain valid, and an empty argument still decodes to an empty string, which is needed for tests of empty names or passwords.

Take the user argument `0x41`. At present the piece `0x` gives 0 and `41` gives the letter A, so the probe tries a two-byte name that starts with NUL. With strict decoding, `0x` stops after one character and the argument is refused. Take `6162 zz` as the only pair: today `std::stoi` throws after the output file has been truncated. In the new order the probe says that argument 3 is not hexadecimal bytes, returns 2 and leaves the file alone. The position is the index in `argv`, so the first user name is argument 2. I print the position and not the text, because the argument may be a password.

Once the file is opened separately, a failure there no longer has to share the usage text. `std::perror` with the path gives the actual reason, and the status stays 2. The loop now counts logins from 0, so the operation ids must be built from that index directly. The old `i / 2 - 1` gives 0 for `i` equal to 2 and 1 for `i` equal to 4, so the ids remain `probe-0`, `probe-1` and so on.

A test should start the probe with a good pair followed by a bad one and expect status 2, the right position on stderr and an existing output file with unchanged contents. Useful bad values are `zz`, `0x41`, `+5`, `5g` and an odd number of digits. A valid run with mixed-case digits, a `00` byte and an empty password should produce the same output lines as before.

@@ -4,6 +4,9 @@
 // Usage: authn_pam_probe OUTPUT_FILE HEX_USER HEX_PASSWORD [HEX_USER HEX_PASSWORD ...]
 // Credentials are hexadecimal so that any byte (even NUL) can be passed. One line per login
 // in OUTPUT_FILE: "accepted <user>" or "refused <error name> <message id> [] <text>".
+// All credentials are decoded before the first login: a malformed one is named on stderr by
+// its position, OUTPUT_FILE is left untouched and the exit status is 2.
+#include <charconv>
 #include <cstdio>
 
 #include "../../ApiTestSupport.hpp"
@@ -15,32 +18,61 @@
 
 bool FromHex(const std::string& hex, std::string& out)
 {
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
-        out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-    return hex.size() % 2 == 0;
+    if (hex.size() % 2 != 0) return false;
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        const char* digits = hex.data() + i;
+        unsigned char byte = 0;
+        // from_chars takes digits only: no blank, sign or "0x".
+        if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return false;
+        out.push_back(static_cast<char>(byte));
+    }
+    return true;
+}
+
+struct Login {
+    std::string user;
+    std::string password;
+};
+
+// Decodes the credential arguments into `logins`; false, told on stderr, at a malformed one.
+bool ReadLogins(int argc, char** argv, std::vector<Login>& logins)
+{
+    for (int i = 2; i < argc; ++i) {
+        if (i % 2 == 0) logins.emplace_back();
+        if (!FromHex(argv[i], i % 2 == 0 ? logins.back().user : logins.back().password)) {
+            std::fprintf(stderr, "%s: argument %d is not hexadecimal bytes\n", argv[0], i);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    FILE* out = argc >= 4 && argc % 2 == 0 ? std::fopen(argv[1], "w") : nullptr;
+    if (argc < 4 || argc % 2 != 0) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FILE HEX_USER HEX_PASSWORD ...\n", argv[0]);
+        return 2;
+    }
+    std::vector<Login> logins;
+    if (!ReadLogins(argc, argv, logins)) return 2;
+    FILE* out = std::fopen(argv[1], "w");
     if (out == nullptr) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FILE HEX_USER HEX_PASSWORD ...\n", argv[0]);
+        std::perror(argv[1]);
         return 2;
     }
     auto handler = std::make_shared<Host::Settings::SettingsApi::Authn::UserPassHandler>();
     auto service = std::make_shared<ApiTest::RecordingProvider>(true);
     auto authn = std::make_shared<Lumo::Authn::Filter::AsyncAuthnFilter>(handler, service);
     auto chain = std::make_shared<Lumo::Observer::CallRegistrar>(authn);
-    for (int i = 2; i + 1 < argc; i += 2) {
-        std::string user, password;
-        if (!FromHex(argv[i], user) || !FromHex(argv[i + 1], password)) return 2;
+    for (size_t i = 0; i < logins.size(); ++i) {
+        const auto& [user, password] = logins[i];
         Lumo::Core::ExecutionContext context;
         context.securityContext.emplace("userName", Lumo::Core::SecurityContextWrappedEntry::Plain(user));
         context.securityContext.emplace("password",
                                         Lumo::Core::SecurityContextWrappedEntry::Secret(password));
-        context.applicationContext.emplace("opId", "probe-" + std::to_string(i / 2 - 1));
+        context.applicationContext.emplace("opId", "probe-" + std::to_string(i));
         Lumo::Core::ActivationHelpers::SetPeerTcpBindingInfo(context, "127.0.0.1", 40000);
         chain->Invoke({"com.orvane.hub.tasks", "get"}, nullptr,
                       Lumo::Core::AsyncActivation::GetInstance(std::move(context)),
